When the review panel shrinks from the wide layout to the narrow one, what the user was doing in the side views goes wrong. The list stays narrowed to the files of the selected texts, although the texts view is hidden and nothing shows or clears that selection. An empty filter field disappears under the cursor, and keyboard focus in a hidden side view is not handed to the list. In the narrow layout the list should ignore the text selection, and a widened panel should apply it again. The selected file should stay in sight across the switch, and focus should stay usable.

The panel has two layouts, and resized() chooses between them by setting the visibility of textsView and previewPane to the value of wide. On the switch to narrow, visibility is all it changes about them. The texts view is more than a display, though: its selection limits the list through onSelectionChanged, which calls setOnlyEntries on the list. That limit lives in the list and stays in force when the texts view goes away.

The result is a list that silently leaves files out. Take a list of 500 files and a panel 1040 pixels wide, where the user selects a text that 12 files carry. The list shows 12 rows. The user then drags the window down to 700 pixels, which is below the 900 from which the panel counts as wide. Under the present lines the list still shows 12 rows, and nothing on screen says why or offers a way back. The user has to widen the window again to undo the selection. This matters because the list's own operation for checking all shown rows works on what is shown, so a forgotten limit changes what it reaches.

I see two simple ways out that I reject. Deselecting the texts when the panel becomes narrow would give a full list, but it throws away a choice the user made, and a brief resize would lose it for good. Keeping the texts view visible in the narrow layout contradicts the purpose of that layout, which is to give the table the whole area. So I keep the selection in the texts view and suspend only its effect on the list while the view is hidden.

That needs two parts. On the switch to narrow, the limit is lifted by passing std::nullopt, which means all entries. On the switch to wide, the limit is set from entriesOfSelectedTexts(), which returns the files of the selected texts or nullopt when none is selected. Asking the texts view at that moment is better than remembering the old indices, because the entries are positions in the model's list and a scan or a removal may have changed them in the meantime. In the example, the list shows 500 rows at 700 pixels and 12 again once the panel is back at 1040, provided the model has not changed.

The callback needs a matching condition. The texts view follows the model by itself and reports whenever the files of the selected texts change, so it can call onSelectionChanged while it is hidden. Without a check, a removal in a narrow panel would probably put the limit straight back. I therefore forward the entries only when textsView.isVisible() holds. A selection made while the view is hidden is not lost either, since the next switch to wide reads it.

The switch itself has to be recognised, because resized() runs for every step of a window drag and is also called by the filter field's handlers. Setting the limit each time would recompute the rows of a list that can hold a great many files. I read textsView.isVisible() before it is set and compare it with wide afterwards, so the limit is touched only when the layout really changes. This needs no new member, as the visibility already records which layout was last applied. A further check skips the call when there is neither an old limit nor a new one, which covers the first layout of a fresh wide panel with no text selected.

Lifting a limit also moves rows. A file that is row 3 of 12 may be row 400 of 500, far outside the visible part of the list. Entries that stay shown should probably stay selected through setOnlyEntries, as the list's filter promises for its own case, so after the limit changes I scroll to the last selected row if there is one. I do this after the list has its new bounds, because the scroll position depends on its height. On the way back to wide, a selected file that belongs to none of the selected texts drops out of the list, and that is simply what the limit means.

Keyboard focus is the other half of the same switch. filterInUse() is true when the field was asked for through focusFilter() or contains text. In the wide layout the field is always there, so a user can click into it without focusFilter() ever running. With the panel at 1040 pixels, the field clicked and still empty, filterAskedFor is false and the text is empty. Shrinking to 899 makes filterInUse() return false, and the field disappears while the user is about to type.

The direct remedy is to count a field that has the keyboard focus as in use. The same steps then give true at 899, and the field moves above the list. I keep filterAskedFor, because focusFilter() has to make the field visible before it can take the focus, and at that moment the focus condition does not hold yet. When the field loses the focus, JUCE has already moved the focus on by the time onFocusLost runs, so an empty field in a narrow panel still goes away as it does today.

That condition makes it important where the focus goes when a side view is hidden. Selecting a text normally leaves the focus in the texts view, so this is the common case. JUCE offers the focus of a component being hidden to its parent, and the parent probably passes it on to a child that accepts it. At that moment the filter field is still visible from the wide layout, so it could receive the focus and then stay on screen in the narrow panel without anyone asking for it. So I give the focus to the list before I hide the views, if either the texts view or the preview pane holds it. The list is the one view that remains in both layouts, and Space and the arrow keys then work on it at once.

If the filter field itself holds the focus, neither side view does, so the list does not take it and the user keeps typing. Filter text keeps working in both layouts, since it is separate from the limit and the field stays visible while it has text. An already narrow panel never enters the focus branch, because its side views are hidden and cannot hold the focus.

A test should select a text in a wide panel, shrink it below 900 and expect the list's row count to equal the number of entries, then widen it and expect only the files of that text. A second test should change the model while the panel is narrow and check that the limit stays off until the panel is wide, and that the current files are used then. A resize within one layout should leave the rows as they are.

The focus cases need a window on the desktop, because a component that is not showing cannot take the keyboard focus. There, an empty filter field with the focus should survive the shrink and vanish once the list is clicked, and a focused texts view should leave the focus on the list with the empty field hidden. The comment at the top describes the narrow layout, so it has to say that the text selection rests there.

@@ -2,14 +2,35 @@
  * Arranges the filter field, texts view, image list and preview, and connects them. The texts view
  * and the filter field each narrow the list, and the list's selected row fills the preview through
  * showSelectedEntry(). The model's listener takes that same path, so the preview also follows
- * changed entries. When the panel is not wide, only the list stays, with the filter field above it
- * while that is in use.
+ * changed entries.
+ *
+ * When the panel is not wide, only the list stays, with the filter field above it while that is in
+ * use. The selected texts stay selected in the hidden texts view, but they narrow the list only
+ * while that view is shown: nobody could see there why files are missing, or get them back.
+ * resized() lifts and restores this limit when the layout switches.
  */
 #include "ReviewPanel.h"
 
 namespace
 {
     constexpr int filterHeight = 28;
+
+    /** Limits the list to these entries (nullopt: shows all of them) after the layout has
+        switched, and keeps the selected file in sight, since its row may now be a very different
+        one. */
+    void limitAfterLayoutSwitch (ImageListBox& list, std::optional<std::vector<size_t>> entries)
+    {
+        // With no limit before and none now, the rows need not be computed again.
+        if (! entries.has_value() && ! list.getView().isLimitedToEntries())
+            return;
+
+        list.setOnlyEntries (std::move (entries));
+
+        const auto selectedRow = list.getLastRowSelected();
+
+        if (selectedRow >= 0)
+            list.scrollToEnsureRowIsOnscreen (selectedRow);
+    }
 }
 
 ReviewPanel::ReviewPanel()
@@ -40,7 +61,11 @@
 
     textsView.onSelectionChanged = [this] (std::optional<std::vector<size_t>> entries)
     {
-        imageListBox->setOnlyEntries (std::move (entries));
+        // The texts view follows the model even while it is hidden, and may then tell of changed
+        // files of its selected texts. They must not narrow the list of a narrow panel; resized()
+        // asks for them once the view is shown again.
+        if (textsView.isVisible())
+            imageListBox->setOnlyEntries (std::move (entries));
     };
     addChildComponent (textsView);
 
@@ -86,7 +111,12 @@
 
 bool ReviewPanel::filterInUse() const
 {
-    return filterAskedFor || filterField.getText().isNotEmpty();
+    // In a wide panel the field can be clicked without focusFilter(), so the focus counts by
+    // itself: the field must not vanish under the cursor when the panel gets narrow.
+    // filterAskedFor is still needed for the moment before the field can take the focus.
+    return filterAskedFor
+        || filterField.hasKeyboardFocus (true)
+        || filterField.getText().isNotEmpty();
 }
 
 void ReviewPanel::showSelectedEntry (int entryIndex)
@@ -115,6 +145,15 @@
     auto area = getLocalBounds();
     const auto wide = isWide();
 
+    // The visibility so far tells which layout was applied last, and so whether this call switches
+    // to the other one or only resizes the same.
+    const auto textsWereVisible = textsView.isVisible();
+
+    // A side view has to give the focus to the list before it is hidden. Otherwise the focus could
+    // land in the filter field, which would then count as in use and stay in the narrow panel.
+    if (! wide && (textsView.hasKeyboardFocus (true) || previewPane.hasKeyboardFocus (true)))
+        imageListBox->grabKeyboardFocus();
+
     textsView.setVisible (wide);
     previewPane.setVisible (wide);
 
@@ -138,4 +177,12 @@
     }
 
     imageListBox->setBounds (area);
+
+    // Only a switch of the layout changes the limit, not every step of a window being dragged. The
+    // texts view is asked anew rather than an old limit remembered, because the entries may have
+    // changed while it was hidden. This comes after setBounds(), since scrolling to the selected
+    // row depends on the list's height.
+    if (wide != textsWereVisible)
+        limitAfterLayoutSwitch (*imageListBox,
+                                wide ? textsView.entriesOfSelectedTexts() : std::nullopt);
 }
